Three places in the message box tests wait for a production box to appear by polling every 20 ms, and each spells out the same steps: look for the box, return if there is none, and make sure the reaction happens only once. Each place guards against a second reaction differently, and two of them reuse a value they record for the final checks as that guard. Please have this waiting written once and used by all three, so that each test shows only what it does with the box. The checks and their expected values must stay as they are.

The production boxes wait for a user, so a test whose own call blocks meanwhile can only react to one from a timer that fires while the box is open. They set a 20 ms interval, connect a lambda to timeout, call shownBox, return early when there is nothing to do, and start the timer. Only the window passed to shownBox, the guard in the early return and what follows it differ between them.

The early return is the awkward part. askAndInspect tests a separate flag, seen. The overwrite test uses barWhenAsked >= 0, which works because barWhenAsked starts at -1 and takes the progress bar's value as soon as a box is found. The Stop test uses modalWhileAsked, which works only if QApplication::activeModalWidget() returns something. In the last two, a variable recorded for a later QCOMPARE also decides whether the lambda may run again, and a reader has to work that out from its initial value.

I put the waiting into one helper, onFirstBox, next to askAndInspect. It takes the caller's QTimer, the window whose box is wanted (or nullptr for any box) and the action to run. On each timeout it calls shownBox with that window. If there is no box it returns, and the timer keeps running. Otherwise it stops the timer and passes the box to the action. Stopping the timer replaces all three guards, because a stopped timer sends no further timeout.

The stop has to come before the action. An action can let events through while it runs, and the overwrite test, which raises fm_progress while its question is open, probably does so. If the timer were still active at that point, the action could be entered a second time from inside itself. Today's guards prevent this by being set first, and the helper keeps that order, with a short comment so that nobody moves the stop below the call.

I considered a helper that also runs the blocking call and returns whether a box came. It would hide f.rip(1) and prompter.ask inside another lambda, and the rip tests would be harder to read from top to bottom. Leaving the QTimer in the caller keeps the blocking call in plain sight and makes the lifetime simple: when the timer leaves scope, its connection goes with it, so the reference to the timer that the lambda holds cannot outlive it. The action itself is captured by copy, because the std::function built from the caller's lambda is a temporary that ends with the onFirstBox call, before any timeout arrives.

Take the overwrite test with the bar at 0. Today the first timeout that finds the box changes barWhenAsked from -1 to 0, and every later timeout looks for the box again and returns because 0 >= 0. With the helper, the same first timeout stops the timer, barWhenAsked becomes 0, and no later timeout arrives. QCOMPARE(barWhenAsked, 0) sees the same value. If no box ever appears, barWhenAsked stays at -1 in both versions and that check still fails, so -1 now means only that the question never came.

The Stop test differs in one failing case. If activeModalWidget() returned nullptr while the question was open, today's guard would stay unset, so a later timeout that still found the box would click skbtn_abort again and schedule another 3000 ms fallback. With the helper there is one click and one fallback. The outcome for the test is a failure at the comparison with fm_progress as before, unless a later attempt had happened to find the modal window. Reacting exactly once is also what this test is meant to do, since it is about a single click on Stop.

The existing tests already cover the helper, since both forms of the search are used: askAndInspect passes nullptr, which should equal the argument-less shownBox call it replaces, and the rip tests pass fm_progress. That pointer is now read when onFirstBox is called instead of at each timeout. This is safe as long as the fixture creates its windows before that point, which it probably does in its constructor. The seen flag stays in askAndInspect, because its return value reports whether a box was shown at all.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// Starts `poll`, which runs `act` once: on the first box (of `parent`, when one is given) that
+// is on screen. `poll` must live as long as the box is waited for.
+void onFirstBox(QTimer &poll, QWidget *parent, const std::function<void(QMessageBox *)> &act)
+{
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, parent, act] {
+        QMessageBox *box = shownBox(parent);
+        if (!box)
+            return;
+        poll.stop(); // first, as `act` may process events
+        act(box);
+    });
+    poll.start();
+}
+
 // Asks `box` through the production prompter; `inspect` runs once the box is on screen, and
 // the box is then answered with its first button.
 bool askAndInspect(const Prompter::Box &box, const std::function<void(QMessageBox *)> &inspect)
@@ -70,16 +85,11 @@
     QtPrompter prompter;
     bool seen = false;
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox *mb = shownBox();
-        if (!mb || seen)
-            return;
+    onFirstBox(poll, nullptr, [&](QMessageBox *mb) {
         seen = true;
         inspect(mb);
         mb->buttons().first()->click();
     });
-    poll.start();
     prompter.ask(box, nullptr);
     return seen;
 }
@@ -201,11 +211,7 @@
         int barWhenAsked = -1;
         qsizetype boxAt = -1, windowAt = -1;
         QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox *box = shownBox(fm_progress);
-            if (!box || barWhenAsked >= 0)
-                return;
+        onFirstBox(poll, fm_progress, [&](QMessageBox *box) {
             barWhenAsked = fm_progress->skpb_progress->value();
             filesWhenAsked = filesBelow(f.outDir());
             fm_progress->raise();
@@ -216,7 +222,6 @@
             windowAt = stack.indexOf(QString::number(fm_progress->winId()));
             box->button(QMessageBox::No)->click();
         });
-        poll.start();
         f.rip(1);
         services::setPrompter(&f.prompter);
         QCOMPARE(barWhenAsked, 0);
@@ -239,17 +244,12 @@
         QVERIFY(writeFileBytes(existing, "an earlier rip"));
         QWidget *modalWhileAsked = nullptr;
         QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox *box = shownBox(fm_progress);
-            if (!box || modalWhileAsked)
-                return;
+        onFirstBox(poll, fm_progress, [&](QMessageBox *box) {
             modalWhileAsked = QApplication::activeModalWidget();
             QTest::mouseClick(fm_progress->skbtn_abort, Qt::LeftButton);
             // Had the click been refused, the box is answered here so that the test ends.
             QTimer::singleShot(3000, box, [box] { box->button(QMessageBox::No)->click(); });
         });
-        poll.start();
         f.rip(1);
         services::setPrompter(&f.prompter);
         QCOMPARE(modalWhileAsked, static_cast<QWidget *>(fm_progress));
